When the frame rate appears in or disappears from the status bar, the panes are fitted while the other panes still hold the texts of the previous document or frame. In a narrow window, room can then be shared out for texts that are about to be replaced. Please make that fitting go by the texts the panes end up showing, including when they are cleared.

UpdatePanes handles the rate pane first. When the rate text goes from empty to non-empty or back, it calls m_pPaneFitter->Fit() at once. Only after that does it either clear the panes before RATE_PANE or write the dimensions, the two exposure times and the frame number. The fitter narrows panes to their texts and hides the least important ones when the bar cannot hold them, so its result depends on what the panes say when it runs. At that moment, panes 1 to 4 still hold the texts from the previous call.

The first update with a document shows this well. Take a 160x120 animation with one frame and a default time of 10, so the rate is "10 fps". Under the present lines, the rate pane goes from empty to "10 fps" and Fit() measures panes 1 to 4 while they are empty. Only then do they receive "Frame dimensions: 160x120", "Default Frame Time Exposure: 100 ms", "Frame Time Exposure: 100 ms" and "Frame: 1/1". With the new order, those four texts are in place before Fit() runs. The opposite case is a view that is detached while "10 fps" is shown. Today Fit() still measures "Frame: 1/1" and the other old texts, which are cleared right afterwards; in the new order it sees the cleared panes.

I record whether the rate pane's emptiness changes before I set its text, because the comparison needs the old text. The call to Fit() then moves to the end of the function. The branch without a valid frame currently returns early, which would skip a call placed there, so it becomes the first half of an if/else. I could keep the return and call Fit() in both branches, but then the same rule would stand twice and could drift apart. Setting the rate text without comparing it first is harmless, since QLabel ignores a text equal to its present one, and the other panes are already set that way.

I keep the condition for fitting as it is: it runs when the rate pane gains or loses its text, which is what the fitter's header asks for. Calling it on every text change would add work each time the user steps through frames, and the fitter probably reacts to some layout changes of the bar by itself. Whether that sometimes hides the present ordering problem still has to be checked in its event filter, but the explicit call should measure current texts either way. The pane texts themselves do not change, so callers of GetStatusPaneText get the same strings.

A test should use a window narrow enough for the fitter to matter, and switch between a document with a uniform frame time and one whose frame times differ and whose other texts have different lengths. After UpdateCommandUI, the visible panes should be the same as after a further explicit fit at that width. A second case should detach the view and check that panes 1 to 5 are empty.

@@ -145,28 +145,27 @@
 void CMainFrame::UpdatePanes() {
     const CTavimoroDoc* pDoc = m_pView ? m_pView->GetDocument() : nullptr;
     const QString rate = pDoc ? GetFrameRateText(*pDoc) : QString();
-    if (rate != m_pPanes[RATE_PANE]->text()) {
-        const bool bShownBefore = !m_pPanes[RATE_PANE]->text().isEmpty();
-        m_pPanes[RATE_PANE]->setText(rate);
-        if (bShownBefore != !rate.isEmpty())
-            m_pPaneFitter->Fit();
-    }
+    const bool bRateToggled = m_pPanes[RATE_PANE]->text().isEmpty() != rate.isEmpty();
+    m_pPanes[RATE_PANE]->setText(rate);
     if (!pDoc || m_pView->m_nFrame >= pDoc->GetFrameCount()) {
         for (int pane = 1; pane < RATE_PANE; ++pane)
             m_pPanes[pane]->clear();
-        return;
+    } else {
+        const CTavimoroDoc& doc = *pDoc;
+        const CSize size = doc.GetAnimSize();
+        const int frame = m_pView->m_nFrame;
+        const int time = doc.GetFrameTime(frame);
+        m_pPanes[1]->setText(QString::asprintf("Frame dimensions: %ix%i", size.cx, size.cy));
+        m_pPanes[2]->setText(QString::asprintf("Default Frame Time Exposure: %i ms",
+                                               doc.GetDefaultTime() * MS_PER_TIME_UNIT));
+        m_pPanes[3]->setText(
+            QString::asprintf("Frame Time Exposure: %i ms",
+                              (time != 0 ? time : doc.GetDefaultTime()) * MS_PER_TIME_UNIT));
+        m_pPanes[4]->setText(QString::asprintf("Frame: %i/%i", frame + 1, doc.GetFrameCount()));
     }
-    const CTavimoroDoc& doc = *pDoc;
-    const CSize size = doc.GetAnimSize();
-    const int frame = m_pView->m_nFrame;
-    const int time = doc.GetFrameTime(frame);
-    m_pPanes[1]->setText(QString::asprintf("Frame dimensions: %ix%i", size.cx, size.cy));
-    m_pPanes[2]->setText(QString::asprintf("Default Frame Time Exposure: %i ms",
-                                           doc.GetDefaultTime() * MS_PER_TIME_UNIT));
-    m_pPanes[3]->setText(
-        QString::asprintf("Frame Time Exposure: %i ms",
-                          (time != 0 ? time : doc.GetDefaultTime()) * MS_PER_TIME_UNIT));
-    m_pPanes[4]->setText(QString::asprintf("Frame: %i/%i", frame + 1, doc.GetFrameCount()));
+    // Last, since the fitter measures the panes by the texts they hold.
+    if (bRateToggled)
+        m_pPaneFitter->Fit();
 }
 
 void CMainFrame::ShowCursorText(const QString& text) {
